The concurrency test that holds an account switch in flight can only let the platform accept that switch: the held answer is always a 200 with a new session cookie. What happens to an operation waiting behind a switch that the platform refuses is left unpinned there. Please let the held switch be answered with a refusal too, and cover that case. A cancel issued during the switch must wait for the answer, then go out with the cookie the session already had, and the handle must stay on its old account. The accepted case must keep its present checks.

The gated test stops the server's handler in the middle of a switch request. The handler takes `gate.mutex`, sets `switch_arrived`, waits for `released`, and then returns a `CannedResponse` written directly into the lambda: status 200, `Set-Cookie: session=after-switch`, body `{}`. The timing is therefore under the test's control, but the answer is not. Every run through that handler is a successful switch.

A refusal is the other outcome of the same request, and it matters as much to a thread waiting behind it. The declaration of `switch_account` in the authentication header says that only a 2xx answer is a success, and that the caller holds the jar's lock for the whole call. A waiting operation is thus released by a refusal just as it is by an acceptance. It should then behave as if the switch had never been asked for: old cookie, old account.

The smallest useful step is to make the answer part of `Gate`. I give it an `answer` member whose default is exactly the response the handler returns today, so the accepted case needs no setup of its own. A test that wants a refusal assigns another `CannedResponse` before it starts the switch. No server thread has reached the handler at that point, so the assignment needs no lock.

A second test also needs the same three steps around the condition variable: report the arrival and hold, wait for the arrival, release. At present they are spelled out in the test body with explicit locks. Copying them would leave two versions of a handshake that is easy to get subtly wrong, so I move them into `answer_when_released`, `wait_for_switch` and `release`. I considered one parameterised test for both outcomes, but the expected result, account and cookie all differ, and branches on the parameter would hide what each case proves.

`release` sets the flag and notifies while it still holds the mutex, whereas the present code notifies after its block closes. Both orders are correct, because the waiter checks `released` through its predicate. If the release comes first, the predicate is already true and the handler does not block. The same holds for `wait_for_switch` when the request has already arrived.

Take the accepted case with a jar holding `session=before-switch`. Today the first request carries that cookie, the held answer brings `session=after-switch`, the cancel for `ACC2` carries the new cookie, and `account_id()` is `ACC2`. With the default `answer` the server sends the same status, header and body, so all of those values stay the same and none of the checks needs touching.

Now take the refusal, with `answer` set to status 403, no headers and body `{}`. The present handler has no way to produce this: it would still send the 200 and the new cookie. With the new gate, `switch_account("ACC2")` has to come back without a value, the cancel for `ACC1` goes to `/api/orders/cancel?accountId=ACC1&orderChainId=9` with `session=before-switch`, and `account_id()` stays `ACC1`. I also check `cookie_header()`, so the jar itself is pinned and not just one rendered request.

The refusal has one trap. In the accepted case the new cookie on the cancel proves that it waited, because an early cancel would have carried the old one. After a refusal both cookies are the same, so the cookie proves nothing about waiting. The order of the recorded requests does not help either, since the switch arrives first in any case. The test therefore needs its own evidence, and I use an atomic flag that the cancelling thread sets once `cancel_order` has returned. The flag must still be false just before the gate opens.

That check follows the same rule as the existing sleep: slow scheduling must not make it fail. If the cancelling thread has not started after 100 milliseconds, the flag is false and the check passes. If it has reached the jar's lock, it is blocked and the flag is false again. Only a cancel that went through while the switch was unanswered can set it. A very slow machine could miss such a fault, but it cannot report one that is not there. The flag has to be atomic because two threads use it without a common lock, and these tests are meant to run under ThreadSanitizer. This brings in the `<atomic>` header.

I leave `Set-Cookie` out of the refusal on purpose. The authentication header says that the answer's cookies are merged into the jar, and whether that includes a refused answer still has to be checked in the implementation. Pinning it here would mix a question about the jar into a test about waiting. I also do not compare the error's text; that the result has no value is what this case is about. The cancel names `ACC1`, since after a refusal that is the account the session is still on.

Apart from this, only the opening comment has to change. It says that a waiting operation sends the cookies the switch brought, which is half the story once a refused switch is covered, so it now mentions the old cookies as well. Nothing outside the tests is affected: the new test relies on the handle's existing operations, and the gate stays a local helper. Both tests join their two threads before reading the recorded requests, so a failing `ASSERT_EQ` on the count cannot leave a thread running.

@@ -1,9 +1,11 @@
 // DxTradeHandle shared between threads: an operation that renders its headers
 // while an account switch is on the wire waits for the switch and then sends
-// the cookies the switch brought; parallel operations and switches keep the
-// handle consistent (run under ThreadSanitizer).
+// the cookies the switch brought (its old ones when the switch is refused);
+// parallel operations and switches keep the handle consistent (run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +31,27 @@
   std::condition_variable cv;
   bool switch_arrived = false;
   bool released = false;
+  // What the platform answers once released; set it before the switch starts.
+  CannedResponse answer{200, {{"Set-Cookie", "session=after-switch"}}, "{}"};
+
+  // For the server's handler: reports the switch request, holds its answer.
+  CannedResponse answer_when_released() {
+    std::unique_lock lock(mutex);
+    switch_arrived = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+    return answer;
+  }
+  // Returns once the switch request has reached the server.
+  void wait_for_switch() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return switch_arrived; });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
 };
 
 TEST(HandleConcurrency, OperationsWaitForAnAccountSwitchInFlight) {
@@ -36,11 +59,7 @@
   Gate gate;
   LoopbackHttpServer server([&](const RecordedRequest& r) {
     if (r.target.rfind("/api/accounts/switch", 0) == 0) {
-      std::unique_lock lock(gate.mutex);
-      gate.switch_arrived = true;
-      gate.cv.notify_all();
-      gate.cv.wait(lock, [&] { return gate.released; });
-      return CannedResponse{200, {{"Set-Cookie", "session=after-switch"}}, "{}"};
+      return gate.answer_when_released();
     }
     return CannedResponse{200, {}, "ok"};
   });
@@ -52,19 +71,12 @@
                                                 jar, "ACC1");
 
   std::thread switcher([&] { EXPECT_TRUE(handle->switch_account("ACC2").has_value()); });
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.cv.wait(lock, [&] { return gate.switch_arrived; });
-  }
+  gate.wait_for_switch();
   std::thread canceller([&] { EXPECT_TRUE(handle->cancel_order("ACC2", "9").has_value()); });
   // Give the canceller time to reach the jar's lock; if it has not, the
   // assertion below still holds, so this wait cannot make the test fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.released = true;
-  }
-  gate.cv.notify_all();
+  gate.release();
   switcher.join();
   canceller.join();
 
@@ -74,6 +86,44 @@
   EXPECT_EQ(requests[1].target, "/api/orders/cancel?accountId=ACC2&orderChainId=9");
   EXPECT_EQ(*requests[1].header("Cookie"), "session=after-switch");
   EXPECT_EQ(handle->account_id(), "ACC2");
+}
+
+TEST(HandleConcurrency, OperationsWaitForARefusedSwitchAndKeepTheOldSession) {
+  ScopedEnv env(quorell::testing::no_proxy_env());
+  Gate gate;
+  gate.answer = CannedResponse{403, {}, "{}"};
+  LoopbackHttpServer server([&](const RecordedRequest& r) {
+    if (r.target.rfind("/api/accounts/switch", 0) == 0) return gate.answer_when_released();
+    return CannedResponse{200, {}, "ok"};
+  });
+  auto agent = HttpClient::create();
+  ASSERT_TRUE(agent.has_value());
+  CookieJar jar;
+  jar.merge_set_cookie("session=before-switch");
+  auto handle = std::make_shared<DxTradeHandle>(server.base(), "tok", "trk", std::nullopt, *agent,
+                                                jar, "ACC1");
+
+  std::thread switcher([&] { EXPECT_FALSE(handle->switch_account("ACC2").has_value()); });
+  gate.wait_for_switch();
+  std::atomic<bool> cancel_returned{false};
+  std::thread canceller([&] {
+    EXPECT_TRUE(handle->cancel_order("ACC1", "9").has_value());
+    cancel_returned = true;
+  });
+  // The cookie is the same before and after a refusal, so the flag has to
+  // show the wait; a canceller that is late to start leaves it false too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(cancel_returned.load());
+  gate.release();
+  switcher.join();
+  canceller.join();
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/api/orders/cancel?accountId=ACC1&orderChainId=9");
+  EXPECT_EQ(*requests[1].header("Cookie"), "session=before-switch");
+  EXPECT_EQ(handle->account_id(), "ACC1");
+  EXPECT_EQ(handle->cookie_header(), "session=before-switch");
 }
 
 TEST(HandleConcurrency, ParallelOrdersAndSwitchesStayConsistent) {
